When the wave file of a notification cannot be played, the process-wide sound player logs an error and stays silent, so a new order or a failed PIN goes unheard because of one missing or damaged file. In that case another of the five notification sounds should be heard in the same turn. An order sound should be replaced by the other order sound first, and the other notifications must never be announced with an order sound. The log should also say which sound played instead of which. A machine without a sound device stays silent, with its single warning.

The process-wide player hands each wave file to the function that `device_output` returns, and that function switches on the result of `device->play(file)`. A `played` result needs nothing more, and `no_device` warns once. A `bad_file` result writes `last_error()` to the log as an error and then breaks. Nothing else happens in that branch, so the notification is lost for the person who should hear it.

These sounds exist to draw attention to something: an order, a message, a failed PIN. A log line does not do that. If one of the five files is missing or damaged while the other four are fine, the device works and could still make a noise. A slightly wrong sound makes somebody look at the screen, whereas silence does not, so trying another file is worth the trouble.

Take id 4, whose file is `fail_pin.wav`, and suppose that file is missing. Today `device->play` returns `bad_file`, one error is logged, and nothing is heard. With the change the same error is logged, then `new_message.wav` is tried. If that file plays, a warning says that `new_message.wav` plays instead of `fail_pin.wav`, and the user hears something at the moment the PIN fails.

The natural place for this might seem to be `play_file`, because it knows the sound id. However, it calls `out_(file)`, and `sound_player::output` returns void, so the id is known there but the result is not. Changing that type would mean changing the header and every output that is passed in from elsewhere. The result is known only where the device is called, so the search for another file belongs on that side.

I therefore let `device_output` return a function that reports the `audio_output::result`, and I keep its logging exactly as it is. A second function, `with_substitutes`, wraps it and has the `sound_player::output` type that the constructor expects. `instance` composes the two. One function then deals with the device and its messages, and the other decides what to try next, which is easier to follow than a loop inside the switch.

The wrapper receives only a path, so it has to find the sound id again. `sound_id_of` compares the path with `sound_file` of each id from 1 to `sound_count` and returns `no_sound` when none matches. This costs up to five path constructions, but it happens only after a file has failed, so normal playback pays nothing for it. If no id matches, the wrapper returns and the result is what it is today: an error in the log and no sound.

Which sound may stand in for which is a decision about meaning, so I write it down in a table beside the file names. The two order sounds replace each other first and fall back to `new_message.wav`. The message sound falls back to `check_view.wav` and the other way round. The failed PIN tries the message sound and then `check_view.wav`.

Two rules shape that table. An order sound never replaces a sound that is not about an order, because it would announce work that does not exist. `fail_pin.wav` replaces nothing, because a false report of a failure would be just as misleading. The obvious alternative, trying the remaining ids in numeric order, would break the first rule at once, since id 1 is an order sound.

The search has to end for two different reasons. A substitute that plays ends it, and so does `no_device`, because without a device no other file can sound either. Only `bad_file` moves on to the next candidate. The one-time warning for a missing device remains inside `device_output` with its shared flag, so the additional attempts cannot repeat it.

If all the candidates are bad, each failed attempt writes its own error. For id 1 with `new_order.wav`, `new_order_adv.wav` and `new_message.wav` all missing, that makes three errors where there is one today, and still no sound. I accept the extra lines, because each of them concerns a different broken file that somebody has to restore. I do not remember bad files between plays either, so a file that is put back is used the next time it is asked for.

The file names now live in the same table as the substitutes, so `sound_file` reads them from there. Its bound becomes `sound_count`, which is the size of the table and therefore still 5. Ids 0 and 6 still give an empty path, and id 2 still gives `new_order_adv.wav` in the sound folder. Keeping a separate array of names would leave two lists that must agree on their order.

Since the table holds ids that are later used for a lookup, a typing mistake could send the search to a path that is empty or back to the file that has just failed. A `static_assert` over the table rejects an id out of range and a sound that names itself. The check runs at compile time, so it costs nothing while the program runs. It does not check the rule about order sounds, which stays a comment above the table.

The substitute is tried within the same call of the output, so nothing is queued again and the entry needs no new expiry. An output that a caller gives to the constructor is not wrapped: it still receives one path per `play_file` call, so tests that record paths should see the same sequence. One thing still has to be checked in `audio_output`: whether a failed `play` stops the sound that is already playing. That would only influence what is heard when every candidate fails.

The existing checks on `sound_file` pin the name for id 2 and the empty path for ids 0 and 6, so they cover that part of the move into the table. A useful new test would point the program folder at a temporary directory that holds only `new_message.wav`, use the dummy audio driver, play id 4 through the process-wide player and look for the warning in the log. A second case with only `new_order.wav` present should show that id 3 logs its errors and plays nothing.

@@ -5,6 +5,10 @@
  * sleeps in sleep_until_queued. wait routes every pause to the injected waiter when one is given;
  * otherwise it uses the thread's timed wait, or the condition variable for until_queued. The
  * destructor sets ending_ and wakes queued_ before stopping the thread.
+ *
+ * The process-wide player's output is made of two layers: device_output plays one file and logs a
+ * failure, and with_substitutes tries the sounds named in the sounds table when a file cannot be
+ * played, so that one missing or damaged file does not silence its notification.
  */
 #include "foundation/sound_player.h"
 
@@ -16,17 +20,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace zel {
 namespace {
 
+// Fills the unused places of a substitutes list; no sound has this id.
+constexpr int no_sound = 0;
+
+struct sound_info {
+    const wchar_t* file;
+    // The sound ids to try, in this order, when the file cannot be played; no_sound ends the list early.
+    int substitutes[2];
+};
+
+// The sound with id n is at index n - 1. An order sound replaces only the other order sound, since it
+// would otherwise announce an order that does not exist; for the same reason fail_pin replaces nothing.
+constexpr sound_info sounds[] = {
+    {L"\\sound\\new_order.wav", {2, 3}},
+    {L"\\sound\\new_order_adv.wav", {1, 3}},
+    {L"\\sound\\new_message.wav", {5, no_sound}},
+    {L"\\sound\\fail_pin.wav", {3, 5}},
+    {L"\\sound\\check_view.wav", {3, no_sound}},
+};
+constexpr int sound_count = static_cast<int>(std::size(sounds));
+
+// True when every substitute is a sound of the table other than the one it replaces.
+constexpr bool substitutes_valid() {
+    for (int id = 1; id <= sound_count; ++id) {
+        for (const int substitute : sounds[id - 1].substitutes) {
+            if (substitute < no_sound || substitute > sound_count || substitute == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(substitutes_valid(), "a substitute must be the id of another sound");
+
+// The id whose wave file this is, or no_sound.
+int sound_id_of(const std::filesystem::path& file) {
+    for (int id = 1; id <= sound_count; ++id) {
+        if (sound_player::sound_file(id) == file) {
+            return id;
+        }
+    }
+    return no_sound;
+}
+
+std::wstring file_name(const std::filesystem::path& file) {
+    return utf8_to_wide(file.filename().string());
+}
+
+// Plays one wave file, returning at once, and tells how that went.
+using file_player = std::function<audio_output::result(const std::filesystem::path&)>;
+
 // Plays through the sound device; a machine without one stays silent and says so once in the log.
-sound_player::output device_output(const std::shared_ptr<audio_output>& device) {
+file_player device_output(const std::shared_ptr<audio_output>& device) {
     // The flag is shared by every copy of the output, so the exchange lets only the first
     // no-device result warn, even from racing calls.
     auto told_no_device = std::make_shared<std::atomic<bool>>(false);
     return [device, told_no_device](const std::filesystem::path& file) {
-        switch (device->play(file)) {
+        const auto result = device->play(file);
+        switch (result) {
         case audio_output::result::played:
             break;
         case audio_output::result::no_device:
@@ -38,6 +97,35 @@
             log(logger::error, L"sound_player: " + utf8_to_wide(device->last_error()));
             break;
         }
+        return result;
+    };
+}
+
+// Plays the file asked for; when it cannot be played, tries its substitutes until one plays. Without a
+// device no other file would sound either, so no_device ends the search as well.
+sound_player::output with_substitutes(file_player play) {
+    return [play_one = std::move(play)](const std::filesystem::path& file) {
+        if (play_one(file) != audio_output::result::bad_file) {
+            return;
+        }
+        const int sound_id = sound_id_of(file);
+        if (sound_id == no_sound) {
+            return;
+        }
+        for (const int id : sounds[sound_id - 1].substitutes) {
+            if (id == no_sound) {
+                return;
+            }
+            const auto substitute = sound_player::sound_file(id);
+            const auto result = play_one(substitute);
+            if (result == audio_output::result::played) {
+                log(logger::warning,
+                    L"sound_player: " + file_name(substitute) + L" plays instead of " + file_name(file));
+            }
+            if (result != audio_output::result::bad_file) {
+                return;
+            }
+        }
     };
 }
 
@@ -47,7 +135,7 @@
     // Allocated once and never deleted; the device is shared by the output and the quiet check.
     static sound_player* const player = [] {
         auto device = std::make_shared<audio_output>();
-        return new sound_player(device_output(device), {}, [device] { return device->quiet(); });
+        return new sound_player(with_substitutes(device_output(device)), {}, [device] { return device->quiet(); });
     }();
     return *player;
 }
@@ -61,13 +149,10 @@
 }
 
 std::filesystem::path sound_player::sound_file(int sound_id) {
-    static const wchar_t* const files[] = {L"\\sound\\new_order.wav", L"\\sound\\new_order_adv.wav",
-                                           L"\\sound\\new_message.wav", L"\\sound\\fail_pin.wav",
-                                           L"\\sound\\check_view.wav"};
-    if (sound_id < 1 || sound_id > 5) {
+    if (sound_id < 1 || sound_id > sound_count) {
         return {};
     }
-    return app_file(files[sound_id - 1]);
+    return app_file(sounds[sound_id - 1].file);
 }
 
 sound_player::sound_player(output out, waiter wait, quiet_check quiet)
@@ -174,6 +259,8 @@
 }
 
 void sound_player::play_file(int sound_id) {
+    // The output gets only the file asked for; looking for a substitute is left to the output, which
+    // alone learns whether the file could be played.
     const auto file = sound_file(sound_id);
     if (!file.empty() && out_) {
         out_(file);
